When showHideProcess brings the application back, the steps for restoring hidden windows are written out twice, once for widgets and once for plain windows, with the list clearing kept apart from both. State the restore rule once, so the two kinds cannot drift apart. Which windows reappear must stay the same.

On the show path, showHideProcess walks g_hiddenWidgets and then g_hiddenWindows with two loops that differ only in the variable name and the list. Each loop skips an entry that has become null and calls show() on the others. The two clear() calls follow after both loops. The rule is really one: show what still exists, then forget the list. Because it is spread over four statements, a later change to one loop, or a forgotten clear(), would make widgets and plain windows behave differently.

I want a small function template in the anonymous namespace that takes one list of QPointer entries by reference, shows the live ones and empties the list. QWidget and QWindow have no common base class that offers show(), so a template fits better than a function on a base pointer. Merging the two lists into one would need casts on the way back. The raise and activate loops stay separate, because they work on the windows visible now and QWindow uses requestActivate() where QWidget uses activateWindow().

Take g_hiddenWidgets with three entries whose second widget has been destroyed, and g_hiddenWindows with one live window. Today the first and third widgets are shown, then the window, and both lists end up empty. With the template the same three show() calls happen in the same order, and both lists are again empty. Two empty lists give no show() call either way, and execution still continues to the raise loops.

One detail does shift: the widget list is emptied before the first plain window is shown, not after the last one. Nothing between those two points in the function reads the widget list, so this could matter only if showing a window synchronously called showHideProcess again. A test should hide two widgets, destroy one, and check that the next show restores the other. It should then hide that widget directly and check that a further show leaves it hidden, which pins down the emptied list.

@@ -54,6 +54,17 @@
     return widgets;
 }
 
+// Shows the recorded windows that still exist, then empties the list.
+template <typename T>
+void showRecorded(QList<QPointer<T>>& hidden)
+{
+    for (const auto& window : std::as_const(hidden)) {
+        if (window)
+            window->show();
+    }
+    hidden.clear();
+}
+
 } // namespace
 
 void MacOSFunctions::setDockIconVisible(bool visible)
@@ -86,16 +97,8 @@
         return;
     }
 
-    for (const auto& widget : std::as_const(g_hiddenWidgets)) {
-        if (widget)
-            widget->show();
-    }
-    for (const auto& window : std::as_const(g_hiddenWindows)) {
-        if (window)
-            window->show();
-    }
-    g_hiddenWidgets.clear();
-    g_hiddenWindows.clear();
+    showRecorded(g_hiddenWidgets);
+    showRecorded(g_hiddenWindows);
     // Works on whatever is visible now, not on the lists, so a show without an earlier hide still
     // brings the application forward.
     for (QWidget* widget : widgetWindows()) {
